The spelling checker reads the user dictionary file once at start, and every Learn then writes the list it has in memory over that file. A word that another program or a second running copy has put there since is lost at the next Learn, and a word deleted by hand comes back. Learning a word should add it to what the file holds at that moment, and words found there should count as known from then on. A file that exists but cannot be read must still stay untouched, but once it becomes readable, the words learned meanwhile should be saved too.

The user dictionary lives in two places: the file on disk and `userDict` in the store. `loadDictionaries` reads the file once and appends each of its non-empty lines to `userDict`. From then on the memory copy is treated as the truth. `addWord` appends a learned word to it, and `saveUserList` hands the whole of `userDict` to `saveFileAtomically`, without looking at what the file holds at that moment.

That is wrong as soon as anything else touches the file, and a plain text list invites that. Suppose the file holds Brannoch at start, and the user adds Tilvery to it in a text editor while the program runs. When the user then learns Osk, `userDict` is Brannoch, Osk, and that is what gets written. Tilvery is gone without any message, because from the save's point of view nothing failed.

The opposite case fails as well. If the file holds Brannoch and Tilvery at start and the user deletes Tilvery by hand, learning Osk writes Brannoch, Tilvery, Osk. The deletion is undone just as silently. Both cases have the same cause: the save cannot tell words the user has just learned from words that merely happened to be in the file at start.

So the store needs to keep those two groups apart. `userDict` becomes the list the file held when it was last read or written, and a second list, `unsavedWords`, holds what was learned and has not reached the file yet. A save then reads the file, takes its words as they are now, puts the unsaved ones after them and writes the result. In the first example that gives Brannoch, Tilvery, Osk, and in the second Brannoch, Osk.

I considered a plain union of memory and disk, which would need no second list. It rescues the added word, but it cannot honour a removal, since a word missing from the file looks exactly like a word not yet saved. Appending only the new word to the end of the file would respect both kinds of change. However, it would give up the atomic replacement that the save already relies on, and it would need special care when the last line has no line end.

Words found in the file should also be usable at once, not just preserved. If Tilvery is in the list, the checker should stop flagging it after the next Learn instead of waiting for a restart. `takeUpUserList` therefore compares the file's words with `userDict` and passes the ones that are new to `fileWord`. Filing all of them again would be simpler, but it would probably repeat every user word among the suggestions, because the sound-alike entries are joined rather than replaced.

The comparison has to count, not just test membership, because the list keeps duplicates. If memory has Osk once and the file now has it twice, one copy is matched and the other is filed as new. A `QHash` from word to count does this in one pass over each list, so a long user list does not turn into a quadratic search.

Filing order needs attention. `fileWord` stores a spelling under its case-folded key, so the later one replaces the earlier. `addWord` files the learned word before the save reads the disk. If the user learns marl while an editor has just added Marl, taking up the file would leave Marl as the stored spelling, and the word just learned would probably be flagged again. In the file marl comes after Marl, so after a restart marl would win. Reinserting the unsaved words into `filedWords` at the end of the take-up makes the running session agree with that order.

A word removed from the file by hand leaves `userDict` and is no longer written, but it stays in `filedWords` for the rest of the session. I accept that deliberately. The tables also hold ignored words and do not record where an entry came from, so withdrawing one could make the checker flag something the user has told it to ignore. The file is what matters for the next start, and there the removal holds.

Failure handling falls out of the split. Today a save that fails leaves its word in `userDict`, so a later save carries it along. With two lists, `unsavedWords` is cleared only when `saveFileAtomically` returns an empty error text, so the word waits there and goes out with the next successful save. The message is still shown only once, through `reportedSaveFailure`, with the same opening words.

The unreadable file needs the same promise as now: it is never written over. At present `userListUnreadable` is set at load and consulted at every save, so a file whose permissions are repaired during the session is still refused until a restart. Once every save reads the file anyway, the flag has no purpose. If the file exists and `readWhole` gives nothing, the save returns the same text about leaving it as it is. If the file can be read again, its words are taken up and everything learned meanwhile follows them.

A file that does not exist is a different matter from one that is empty. When it is missing, there is nothing to merge, so the save writes `userDict` followed by the unsaved words. That creates the list on a first Learn and recreates it after a deletion, as the present lines do when the file was readable or absent at start. An existing empty file, on the other hand, counts as a list the user has emptied, and only the unsaved words go into it. Two programs saving in the same instant can still collide between the read and the rename, but that gap is now one save long instead of a whole session.

On the loading side, the `fileUserWords` lambda and its two calls can go. It was deferred until after the main lists so that user words came last, but `fileWord` puts them in `filedWords`, while the main list is an `inPlaceWordList` of its own, so the order between them should not matter. Loading can use the same take-up as saving: with `userDict` empty after a start, every word in the file is new. The user's words are still read whether or not the main lists load. Splitting the text into words moves to `userListWords`, so both readers skip empty lines alike. Callers are unaffected: the spelling window and the Learn command go on calling `addWord` with the same arguments.

A test should start with a user list of one word, write a second word into the file, learn a third, and expect all three in that order, with `checkWord` accepting the second. Another should remove a word from the file and expect it to stay out after a Learn. The marl and Marl case deserves its own check that `checkWord` accepts marl straight after the Learn. Finally, a list that is binary at start should keep its bytes through one Learn. Once it is replaced by readable text, a second Learn should give that text's words followed by both learned words.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStringView>
+#include <utility>
 
 namespace spellingModule {
 
@@ -41,13 +42,13 @@
     // Phonetic code to the words filed since, joined by "|" in their order;
     // they follow the index's own.
     QHash<QString, QString> filedSoundAlikes;
+    // The words the user list's file held when it was last read or written,
+    // and the words learned that no save has put there yet.
     QStringList userDict;
+    QStringList unsavedWords;
     std::optional<FolderItem> userDictionaryFile;
     QString stopCharset;
     bool mainLoaded = false;
-    // A user list that exists but could not be read is never written over:
-    // the words it holds would be lost.
-    bool userListUnreadable = false;
     bool reportedSaveFailure = false;
 };
 
@@ -116,6 +117,19 @@
     line(QStringView(text).mid(start));
 }
 
+// The words of a user list's text, in its order. An empty line holds no word:
+// the line end after the last word gives one, and a list emptied by hand is
+// one.
+QStringList userListWords(const QString &text)
+{
+    QStringList words;
+    forEachLine(text, [&](QStringView line) {
+        if (!line.isEmpty())
+            words.append(line.toString());
+    });
+    return words;
+}
+
 void fileWord(const QString &word)
 {
     Store &s = store();
@@ -138,17 +152,58 @@
     return text;
 }
 
+// Takes up the words the user list's file holds now: those it did not hold
+// when it was last read or written are filed as known.
+void takeUpUserList(const QStringList &words)
+{
+    Store &s = store();
+    // Counted, as the list keeps its duplicates.
+    QHash<QString, int> held;
+    for (const QString &word : std::as_const(s.userDict))
+        ++held[word];
+    for (const QString &word : words) {
+        int &left = held[word];
+        if (left > 0)
+            --left;
+        else
+            fileWord(word);
+    }
+    s.userDict = words;
+    // The words still to be saved will follow the file's own, so their
+    // spelling is the one filed last.
+    for (const QString &word : std::as_const(s.unsavedWords))
+        s.filedWords.insert(key(word), word);
+}
+
+// Writes the words learned after those the file holds now, so that what
+// another program changed there since stays changed. A list that exists but
+// cannot be read is never written over: the words it holds would be lost.
+// Returns an error text, empty on success.
+QString saveLearnedWords(const FolderItem &file)
+{
+    Store &s = store();
+    if (file.Exists()) {
+        const std::optional<QString> text = readWhole(file);
+        if (!text)
+            return QStringLiteral("The file \"%1\" could not be read, so it is left as it is.")
+                .arg(file.Name());
+        takeUpUserList(userListWords(*text));
+    }
+    const QStringList words = s.userDict + s.unsavedWords;
+    const QString error = saveFileAtomically(file.NativePath(), userListText(words).toUtf8());
+    if (error.isEmpty()) {
+        s.userDict = words;
+        s.unsavedWords.clear();
+    }
+    return error;
+}
+
 void saveUserList()
 {
     Store &s = store();
     if (!s.userDictionaryFile)
         return;
-    QString error;
-    if (s.userListUnreadable)
-        error = QStringLiteral("The file \"%1\" could not be read, so it is left as it is.")
-                    .arg(s.userDictionaryFile->Name());
-    else
-        error = saveFileAtomically(s.userDictionaryFile->NativePath(), userListText(s.userDict).toUtf8());
+    const QString error = saveLearnedWords(*s.userDictionaryFile);
     if (error.isEmpty() || s.reportedSaveFailure)
         return;
     s.reportedSaveFailure = true;
@@ -197,40 +252,22 @@
                       const std::optional<FolderItem> &userList)
 {
     Store &s = store();
-    s.userListUnreadable = false;
-    std::optional<QString> userWords;
+    // The user's own words are taken up whatever becomes of the main lists,
+    // so they are known after a damaged install too.
     if (userList && userList->Exists()) {
-        userWords = readWhole(*userList);
-        s.userListUnreadable = !userWords;
-    }
-    // The user's own words are filed last, after the main lists or without
-    // them, so the first Learn after a damaged install keeps them.
-    auto fileUserWords = [&] {
-        if (!userWords)
-            return;
-        // An empty line holds no word: the line end after the last word
-        // gives one, and a list emptied by hand is one.
-        forEachLine(*userWords, [&](QStringView line) {
-            if (line.isEmpty())
-                return;
-            const QString word = line.toString();
-            fileWord(word);
-            s.userDict.append(word);
-        });
-    };
+        if (const std::optional<QString> text = readWhole(*userList))
+            takeUpUserList(userListWords(*text));
+    }
     std::optional<QString> words;
     std::optional<QString> index;
     if (mainList && phoneticIndex && mainList->Exists() && phoneticIndex->Exists()) {
         words = readWhole(*mainList);
         index = readWhole(*phoneticIndex);
     }
-    if (!words || !index || !holdsAWord(*words)) {
-        fileUserWords();
+    if (!words || !index || !holdsAWord(*words))
         return false;
-    }
     s.mainList = inPlaceWordList(std::move(*words));
     s.phoneticIndex = inPlaceWordList(std::move(*index));
-    fileUserWords();
     s.mainLoaded = true;
     return true;
 }
@@ -271,7 +308,7 @@
     const QString word = asListed(typed);
     fileWord(word);
     if (save && !word.isEmpty()) {
-        store().userDict.append(word);
+        store().unsavedWords.append(word);
         saveUserList();
     }
 }
